The load benchmark times the loader, the load through the window, the grid refresh and the scroll in each run, but it reports just their medians. A slow first run or widely scattered timings therefore go unnoticed, and a median is hard to trust. I want to be able to give the word `each` as an optional third argument, after accounts and runs. The benchmark then also prints the four timings of each run as that run ends, followed by the fastest and slowest value of each timing. Any other non-empty third argument should be refused with a message. Without it, the output stays as it is.

The run loop already collects everything that is needed. Each pass appends one value to `loaderOnly`, `throughWindow`, `refreshing` and `scrolling`, and after the loop those vectors are reduced with `Median`. The single values are dropped at that point, so whoever reads the figures learns what the middle run costs but not how far the other runs lie from it.

That matters for a benchmark like this one. The first run probably pays for things later runs find ready, such as memory pools and fonts, and a busy machine can disturb any run. A median hides both by design, which is good for the headline figure and bad for judging it. If two builds differ by a few percent, I need to know whether the runs of one build already differ by more than that.

Suppose three runs measure the loader at 410, 250 and 255 ms. These values are made up for illustration. With the present lines the loader is represented by its median of 255 ms, and the 410 ms leaves no trace. With the word `each` as third argument, the table shows 410.00, 250.00 and 255.00 in the loader column for runs 1 to 3, then 250.00 in the `fastest` row and 410.00 in the `slowest` row. The median after it is still 255 ms, but now it is plain that the first run is the outlier.

I make this an option rather than a fixed part of the output. The default run count is 5, but the count comes from the command line and can be much larger, and then a row per run would bury the medians. Anyone who compares saved output from earlier runs also keeps getting the same text. The first two arguments are positional, so a third positional word fits better than a flag syntax that the program does not otherwise have.

The third argument is not read today, so a mistyped word would simply do nothing. For an option whose only effect is extra output that would be annoying, because a long benchmark could finish before I notice that the table is missing. With `ech` as third argument, the present lines run the whole benchmark as if it were absent. The new lines write a message to `stderr` that quotes the word, and return 1 before the temporary directory and the CSV file are created. An empty third argument counts as left out. Options meant for Qt itself, such as `-platform`, do not get in the way, because `QApplication` is constructed first and takes the ones it knows out of `argc` and `argv`.

I print each row at the end of its pass instead of printing the whole table after the loop. With a large number of accounts a run can take a while, and a row per finished run shows progress. It also leaves usable figures if I interrupt the program. For that to hold when the output goes into a pipe or a file, `PrintRow` flushes `stdout` after each row.

Printing inside the loop must not distort what is measured. The row is written after `scrolling` has received its value and the scroll bar is back at 0, so none of the four timings of that run is still open. The next pass declares its own `QElapsedTimer`, so the cost of writing the row falls between two runs. The calls that are timed stay exactly as they are.

The `fastest` and `slowest` rows are taken column by column. The fastest load through the window need not come from the same run as the fastest loader, so these rows do not describe one real run, and a comment says so. The alternative would be to pick a whole run by one of its timings, but then the other three columns would not show their own range. `std::min_element` and `std::max_element` do the work, and dereferencing their result is safe because `runs` is bounded to at least 1 and each pass fills all four vectors. With a single run, the `run 1`, `fastest` and `slowest` rows show the same values, which is correct, if not very informative.

All table figures use two decimals. The grid and scroll timings can be small, and a single precision keeps the columns easy to compare. A blank line separates the table from the medians, and the opening comment has to describe the arguments, since a reader would otherwise have to find the new word in `main`.

The program asserts nothing, so I would check this by hand or with a small script. A call with two arguments should give the same lines as before, apart from the timings themselves. A call with `each` and 3 runs should print one heading line, three run rows, the two range rows and a blank line before the medians. In every column, the `fastest` value should equal the smallest of the run rows and the `slowest` value the largest. A call with an unknown word should exit with 1 and print nothing to `stdout`.

@@ -1,6 +1,8 @@
 // Times a Load of many accounts: the loader alone against the same load through
 // the main window, which also refreshes and paints the preview grid, and the
 // scroll to the last row. Prints figures; asserts nothing.
+// Arguments, all optional: the number of accounts, the number of runs, and the
+// word "each" to print the timings of every run ahead of the medians.
 #include "app/Main4Csv.h"
 #include "csv/CsvFiles.h"
 #include "widgets/MessageBox.h"
@@ -45,6 +47,30 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+double Fastest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double Slowest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The headings of the table of single runs; its figures are milliseconds.
+void PrintHeadings()
+{
+    std::printf("%-10s %10s %10s %10s %10s\n", "ms", "loader", "window", "grid", "scroll");
+}
+
+// One row of that table, flushed at once so that a long bench shows how far it
+// has come even when its output goes into a pipe or a file.
+void PrintRow(const QString& name, double loader, double window, double grid, double scroll)
+{
+    std::printf("%-10s %10.2f %10.2f %10.2f %10.2f\n", qPrintable(name), loader, window, grid, scroll);
+    std::fflush(stdout);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,6 +80,13 @@
     // At least one account and one run: the medians below read the middle of a non-empty list.
     const int accounts = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
     const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    // A mistyped word is refused here rather than missed after a long bench.
+    const QString detail = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    const bool printEach = detail == QStringLiteral("each");
+    if (!detail.isEmpty() && !printEach) {
+        std::fprintf(stderr, "The third argument must be \"each\" or left out, not \"%s\".\n", argv[3]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString csv = WriteCsv(dir, accounts);
@@ -71,6 +104,8 @@
     std::vector<double> throughWindow;
     std::vector<double> refreshing;
     std::vector<double> scrolling;
+    if (printEach)
+        PrintHeadings();
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         // Both timings start from an empty window, so neither pays for freeing
@@ -105,6 +140,19 @@
         window.gridAccounts->viewport()->repaint();
         scrolling.push_back(Ms(timer));
         window.gridAccounts->verticalScrollBar()->setValue(0);
+
+        // Outside every timing: the next one starts its timer afresh.
+        if (printEach)
+            PrintRow(QStringLiteral("run %1").arg(run + 1), loaderOnly.back(), throughWindow.back(), refreshing.back(),
+                     scrolling.back());
+    }
+    if (printEach) {
+        // Column by column: the figures of one of these rows may come from different runs.
+        PrintRow(QStringLiteral("fastest"), Fastest(loaderOnly), Fastest(throughWindow), Fastest(refreshing),
+                 Fastest(scrolling));
+        PrintRow(QStringLiteral("slowest"), Slowest(loaderOnly), Slowest(throughWindow), Slowest(refreshing),
+                 Slowest(scrolling));
+        std::printf("\n");
     }
 
     const double loader = Median(loaderOnly);
